The order of the resume steps is written out twice in these tests, once as the notes the phases make and once as the step functions, and the two lists have to be kept in line by hand. The comparison of register accesses also runs over the whole resume at once, so a mismatch does not say which phase it belongs to. Finally, no test follows a reset request through the phases themselves. Please state the order once, compare accesses phase by phase, and check that the last phase takes a requested reset only after all its other steps have started.

The step order of a resume stands in two places today. EachPhaseRunsItsStepsInOrder spells out every phase and step as a string such as "ResumeMidPhase: HPET base", and ThePhasesReachTheRegistersOfTheirStepsInTheListedOrder has its own table, steps, which pairs the same step names with the functions that carry them out. Whoever adds a step or moves one has to change both lists in the same way, and nothing ties them together except that each one is compared with the same three phase functions.

The two lists also differ in shape. The strings know which phase a step belongs to, because the phase name is part of each one. The table does not: it is a flat list of steps from the first "resume control bits" to "late xHCI setting", and the ends of the phases are not marked in it. It also leaves out "reset request", which the string list has as its last entry, without saying why.

The flat table weakens the comparison of accesses. The test runs ResumeEarlyPhase, ResumeMidPhase and ResumeLatePhase on one board, collects the effects of all three and compares them with one long vector. When something differs, the failure prints two sequences for the whole resume, and the reader has to work out which phase went wrong. Several step names occur in more than one place, so the name in front of an access does not settle that question.

A concrete case shows the limit. Suppose "early microcontroller messages" moves from the end of the second phase to the start of the third. The flat vector of effects stays the same, because the same step makes the same accesses between the same neighbours, so the present access comparison still passes. The string list does catch the move, but the test that looks at the hardware is blind to it.

With the accesses compared per phase, the same move fails twice. The second phase comes out short of the microcontroller accesses that its part of the list expects, and the third phase has them in excess at its beginning. Each failure carries the name of its phase, so the message already says where to look.

I therefore want one list that holds everything both tests need: the phase name, the phase function, and the steps with their names and functions. ListedPhases returns exactly that. The expected notes follow from it by joining phase and step names, which is what ListedNotes does, and the expected accesses follow from running its step functions. The names remain literals that I write down, so the note test still compares the phases with an independent statement of the order.

The alternative would be to keep the string list and parse the phase out of each string, or to look the functions up by name in a map. Both keep two structures that must agree, and a lookup by name does not express the order at all. Splitting the existing table into three vectors, early, mid and late, is smaller: the rows stay as they are, and only the boundaries between the phases become explicit.

The reset request needs some thought, because it now belongs in the shared list. The access test insists that every step reaches something, since a step without accesses has no visible place in the sequence. RequestReset with a ResetRequest of 0 returns without touching a register, and the board of that test requests no reset. Taking the entry in without further care would make the check for empty effects fail.

I do not want to loosen that check for the other steps. Each NamedStep gets a silent field that is false unless the row says otherwise, and only "reset request" sets it. The check then compares effects.empty() with step.silent. A step such as "HPET base" that suddenly reaches nothing still fails as it does now, and a reset step that starts to touch registers without a request fails as well.

The order of work in the access test has to stay careful. The expected effects come from one board that lives in its own block and is gone before the second board is built, and the first board keeps its state from step to step across all the phases. I keep both properties, because later steps may well read what earlier ones wrote. Only the collection changes, to one vector of effects per phase, and the second board clears its trace before each phase runs. Clearing drops accesses and notes but leaves the devices as they are.

Clearing between phases sharpens one more thing. An access belongs to the step noted last before it. In the present comparison, an access that a phase made before naming its first step would be attributed to the last step of the phase before. With a cleared trace there is no earlier note to borrow, so such an access would appear without a step name and could not pass for somebody else's.

The other gap is the reset at the end of the resume. The tests of RequestReset call it directly, which shows which write each request makes, but not that the phases leave the request alone until the end. If a reset came before the remaining steps, it would cut the resume short. I add a case that sets ResetRequest to kResetPortCf9Hard before the first phase and runs all three. The first two calls stand outside the try block, so a reset taken there escapes as an exception and fails the test.

For that request the last phase must end in a ResetTaken with port 0xCF9 and value 0x06. The notes gathered up to that point must equal ListedNotes, from "ResumeEarlyPhase" to "ResumeLatePhase: reset request". Had the reset come before "late xHCI setting", for instance, the notes would stop short of the list and the comparison would fail. One request is enough here, because the writes of the individual requests are the business of the direct test.

I compare notes and not accesses in the new case, because the simulated reset port ends the call by throwing, and whether the bus still records that last write would have to be checked. The notes do not depend on it: a step is named as it starts, so "reset request" is noted before the write happens. The existing test names stay, and so does the check that ResumeFlag is 1 after the three phases. The steps that run twice per resume are still explained, now in the comment on the one list.

@@ -40,52 +40,6 @@
     return noted;
   }
 };
-
-// The order of the resume-phase list. The steps that run twice per resume (late bridge setup,
-// SATA finalisation, HPET base, early microcontroller messages) run in the second phase and
-// again in the third.
-TEST_F(ResumePhases, EachPhaseRunsItsStepsInOrder) {
-  ResumeEarlyPhase(&config);
-  ResumeMidPhase(&config);
-  ResumeLatePhase(&config);
-  EXPECT_EQ(Noted(), (std::vector<std::string>{
-                         "ResumeEarlyPhase",
-                         "ResumeEarlyPhase: resume control bits",
-                         "ResumeEarlyPhase: variant and strap gating",
-                         "ResumeEarlyPhase: early chipset setup",
-                         "ResumeEarlyPhase: bridge-space settings",
-                         "ResumeEarlyPhase: USB controller enables",
-                         "ResumeEarlyPhase: SATA identity and PHY",
-                         "ResumeEarlyPhase: network controller enable",
-                         "ResumeEarlyPhase: HD audio controller enable",
-                         "ResumeEarlyPhase: GPP port training",
-                         "ResumeEarlyPhase: port-core power-saving bit",
-                         "ResumeEarlyPhase: resume control bits",
-                         "ResumeMidPhase",
-                         "ResumeMidPhase: resume control bits",
-                         "ResumeMidPhase: late bridge and power-management setup",
-                         "ResumeMidPhase: SATA AHCI setup",
-                         "ResumeMidPhase: network-controller image copy",
-                         "ResumeMidPhase: HD audio codec setup",
-                         "ResumeMidPhase: HPET base",
-                         "ResumeMidPhase: SATA port finalisation",
-                         "ResumeMidPhase: fixed power-management list",
-                         "ResumeMidPhase: resume control bits",
-                         "ResumeMidPhase: hardware monitor and fan control",
-                         "ResumeMidPhase: early microcontroller messages",
-                         "ResumeLatePhase",
-                         "ResumeLatePhase: late bridge and power-management setup",
-                         "ResumeLatePhase: SATA port finalisation",
-                         "ResumeLatePhase: HPET base",
-                         "ResumeLatePhase: GPP port power management",
-                         "ResumeLatePhase: early microcontroller messages",
-                         "ResumeLatePhase: late control register",
-                         "ResumeLatePhase: late microcontroller message",
-                         "ResumeLatePhase: late xHCI setting",
-                         "ResumeLatePhase: reset request",
-                     }));
-  EXPECT_EQ(config.ResumeFlag, 1);
-}
 
 // A board on which every step of the three phases reaches the hardware: the SATA, HPET, audio,
 // xHCI, fan and network steps enabled, a microcontroller behind the mailbox, a network image to
@@ -113,6 +67,12 @@
 struct NamedStep {
   const char* name;
   Step run;
+  bool silent = false;  // reaches nothing on EveryStepBoard
+};
+struct NamedPhase {
+  const char* name;
+  Step run;
+  std::vector<NamedStep> steps;
 };
 
 // The accesses as the step they were made in (the last step noted before them), target,
@@ -133,11 +93,12 @@
   return effects;
 }
 
-// The resume phases' step lists as the step functions, in order: the steps that run twice per
-// resume appear twice, and the early chipset setup brings its own bridge-space pass. Each access
-// belongs to the step the phase noted last before it.
-TEST(ResumePhaseEffects, ThePhasesReachTheRegistersOfTheirStepsInTheListedOrder) {
-  const std::vector<NamedStep> steps = {
+// The resume-phase list: each phase with its steps in order, by the names it notes and as the
+// step functions. The steps that run twice per resume (late bridge setup, SATA finalisation,
+// HPET base, early microcontroller messages) stand in the second phase and again in the third,
+// and the early chipset setup brings its own bridge-space pass.
+std::vector<NamedPhase> ListedPhases() {
+  const std::vector<NamedStep> early = {
       {"resume control bits", [](ChipsetConfig*) { MemModify(0xFED80300, kWidth8, 0xFF, 0x1E); }},
       {"variant and strap gating", ApplyVariantAndStrapGating},
       {"early chipset setup", RunEarlyChipsetSetup},
@@ -149,6 +110,8 @@
       {"GPP port training", GppPortTraining},
       {"port-core power-saving bit", SetPortCorePowerSavingBit},
       {"resume control bits", [](ChipsetConfig*) { MemModify(0xFED80300, kWidth8, 0xFF, 0x1E); }},
+  };
+  const std::vector<NamedStep> mid = {
       {"resume control bits", [](ChipsetConfig*) { MemModify(0xFED80300, kWidth8, 0xFF, 0x1E); }},
       {"late bridge and power-management setup", RunLateChipsetSetup},
       {"SATA AHCI setup", SataAhciSetup},
@@ -160,6 +123,8 @@
       {"resume control bits", [](ChipsetConfig*) { MemModify(0xFED80300, kWidth8, 0xFF, 0x1E); }},
       {"hardware monitor and fan control", RestoreFanControl},
       {"early microcontroller messages", SendEarlyMcuMessages},
+  };
+  const std::vector<NamedStep> late = {
       {"late bridge and power-management setup", RunLateChipsetSetup},
       {"SATA port finalisation", SataPortFinalisation},
       {"HPET base", ProgramHpetBase},
@@ -168,25 +133,58 @@
       {"late control register", [](ChipsetConfig*) { MemModify(0xFED80256, kWidth8, 0x00, 0x16); }},
       {"late microcontroller message", SendLateMcuMessage},
       {"late xHCI setting", ApplyLateXhciSetting},
+      {"reset request", RequestReset, true},  // the board requests no reset
   };
-  std::vector<std::string> expected;
+  return {
+      {"ResumeEarlyPhase", ResumeEarlyPhase, early},
+      {"ResumeMidPhase", ResumeMidPhase, mid},
+      {"ResumeLatePhase", ResumeLatePhase, late},
+  };
+}
+
+// What the list makes the phases note over a whole resume, "Phase" or "Phase: step", in order.
+std::vector<std::string> ListedNotes() {
+  std::vector<std::string> notes;
+  for (const NamedPhase& phase : ListedPhases()) {
+    notes.push_back(phase.name);
+    for (const NamedStep& step : phase.steps) notes.push_back(std::string(phase.name) + ": " + step.name);
+  }
+  return notes;
+}
+
+TEST_F(ResumePhases, EachPhaseRunsItsStepsInOrder) {
+  for (const NamedPhase& phase : ListedPhases()) phase.run(&config);
+  EXPECT_EQ(Noted(), ListedNotes());
+  EXPECT_EQ(config.ResumeFlag, 1);
+}
+
+// Phase by phase, the accesses are those of the listed steps. Each access belongs to the step
+// the phase noted last before it.
+TEST(ResumePhaseEffects, ThePhasesReachTheRegistersOfTheirStepsInTheListedOrder) {
+  const std::vector<NamedPhase> phases = ListedPhases();
+  std::vector<std::vector<std::string>> expected;  // by phase
   {
     EveryStepBoard board;
     board.config.ResumeFlag = 1;  // as the phases set it before their steps
-    for (const NamedStep& step : steps) {
-      board.bus.Trace().Clear();
-      NoteStep(step.name);
-      step.run(&board.config);
-      const std::vector<std::string> effects = Effects(board.bus.Trace());
-      EXPECT_FALSE(effects.empty()) << step.name << " reaches nothing on this board, so its place is not seen";
-      expected.insert(expected.end(), effects.begin(), effects.end());
+    for (const NamedPhase& phase : phases) {
+      std::vector<std::string>& reached = expected.emplace_back();
+      for (const NamedStep& step : phase.steps) {
+        board.bus.Trace().Clear();
+        NoteStep(step.name);
+        step.run(&board.config);
+        const std::vector<std::string> effects = Effects(board.bus.Trace());
+        // The place of a step that reaches nothing is not seen, so the list has to say so.
+        EXPECT_EQ(effects.empty(), step.silent) << phase.name << ": " << step.name;
+        reached.insert(reached.end(), effects.begin(), effects.end());
+      }
     }
   }
   EveryStepBoard board;
-  ResumeEarlyPhase(&board.config);
-  ResumeMidPhase(&board.config);
-  ResumeLatePhase(&board.config);
-  EXPECT_EQ(Effects(board.bus.Trace()), expected);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    board.bus.Trace().Clear();
+    phases[i].run(&board.config);
+    EXPECT_EQ(Effects(board.bus.Trace()), expected[i]) << phases[i].name;
+  }
 }
 
 // The HPET base step (two writes of the base register: the address, then the control bits) runs
@@ -247,6 +245,25 @@
       EXPECT_EQ(reset.value, c.value) << int{c.request};
     }
   }
+}
+
+// The request is in the config from the first phase on; only the last phase takes it, once every
+// other step of the list has been started.
+TEST_F(ResumePhases, TheLastPhaseTakesTheResetAfterEveryOtherStep) {
+  ResetPort& port = bus.Make<ResetPort>();
+  bus.MapIo(0x64, 1, port);
+  bus.MapIo(0xCF9, 1, port);
+  config.ResetRequest = kResetPortCf9Hard;
+  ResumeEarlyPhase(&config);
+  ResumeMidPhase(&config);
+  try {
+    ResumeLatePhase(&config);
+    ADD_FAILURE() << "the last phase returned";
+  } catch (const ResetTaken& reset) {
+    EXPECT_EQ(reset.port, 0xCF9);
+    EXPECT_EQ(reset.value, 0x06u);
+  }
+  EXPECT_EQ(Noted(), ListedNotes());
 }
 
 TEST_F(ResumePhases, OtherRequestsAndThePowerCycleBelowRevision13ReturnUntouched) {
